The diode section of the after-scroll test checks the original's picture for rectifier and zener diodes, but nothing about their equivalents. A fault in how a diode's equivalents list shows its picture, or in how that list closes when the device table moves, would pass unnoticed there.

Please cover both diode types: the equivalent's picture appears when the list opens, and moving the table closes the list and blanks that picture. Also check, for all three devices, that the list closes when no window is attached, and that package names are trimmed or kept as documented. The program itself stays unchanged.

The diode part of the after-scroll test calls `First` on `TabelaDiodosR` and `TabelaDiodosZ` and then looks at the original's picture, plus the quick-search text for the rectifier. Nothing in that part opens `PesquisarDiodosR` or `PesquisarDiodosZ`, so the equivalents side of the two diode types goes unchecked at this point. The data module has one after-scroll handler per query as well as per table, and both probably run through code shared by the three devices. Shared code still branches on the device, and a wrong pairing of device and query would show up only for the device that is mispaired.

The package name makes this more than a formality. `PackageName` is documented to trim the value for transistors and zener diodes and to leave it as stored for rectifier diodes. The comments in the diode section already state that rule for "DO-41 " and "DO-35 ", but the assertions apply it only to the original's picture. An equivalent is a record of the same kind read through a query, so it should follow the same rule.

I need a query with known rows for each device. I prefer not to rely on whatever SQL the diode queries start with, because that is a detail this test should not depend on. A small helper, `OpenEquivalents`, therefore closes the query, gives it a plain select over the device's table file, and opens it. The file names sit in a map keyed by `Device`, which the two new tests can also loop over. Building the SQL from the criteria prefix is the other candidate, but that prefix ends in "where" and would tie these checks to how an unfinished condition is read.

In the diode section, I open each list before moving its table. Opening a dataset that has a record fires `AfterScroll`, so the equivalent's picture must be there straight away. I check its colour as well as its presence: blue above 200 for the rectifier, green above 100 for the zener diode. A handler that showed another package's picture would satisfy a check for a non-empty image, but not these. The emptiness check is an `ASSERT_FALSE`, because reading the centre pixel of a null image tells nothing useful.

Take the rectifier record "1N4007", whose package is stored as "DO-41 ". Under the present lines, `First` fills the original's picture and writes "1N4007" into the box, and a query handler that trimmed the name to "DO-41" would go unnoticed here. Under the new lines, that trimmed name should find no picture, the equivalent's image would stay empty, and the test would stop at the assertion. With the documented behaviour, the image is blue, and after `First` the query is inactive and the image is empty again, while the original's checks run as before.

The module can also run without a window, in which case its handlers are documented to do their data work only. Closing a stale equivalents list is data work, so it has to happen with or without a window. A separate test attaches none, opens the list for each device, calls `First` on the table and expects the query to be closed. It confirms first that the query is active, since otherwise a query that never opened would pass. It needs no JPEG support, because there is no image to fill.

I also pin the name rule directly, so that a failure points to the name and not to a missing picture. From the tables, the expected results are "TO-92", "DO-41 " with its trailing space, and "DO-35". The same test then compares the name read through each query with the one read through the table. For transistors this does not depend on the order of the rows, because both stored spellings, " TO-92 " and "TO-92", trim to the same text.

The existing assertions in the diode section keep their meaning, since `First` still runs before each of them. The one interaction to consider is the order of the steps: the equivalents must be opened before the table moves, because the move is what closes them. No program code has to change; these checks only hold the module to what it already promises.

@@ -116,6 +116,17 @@
 
 QRgb Centre(const platform::TImage& img) { return img.Picture().pixel(img.Picture().width() / 2, img.Picture().height() / 2); }
 
+const std::map<Device, std::string> kDeviceFiles{
+    {Device::Transistores, "Transistores.db"}, {Device::DiodosR, "DiodosR.db"}, {Device::DiodosZ, "DiodosZ.db"}};
+
+// Opens the device's equivalents query on every record of its table.
+void OpenEquivalents(TModuloDeDados& m, Device d) {
+    platform::TQuery& query = m.Query(d);
+    query.Close();
+    query.SQL = {"select * from " + kDeviceFiles.at(d)};
+    query.Open();
+}
+
 TEST(AbreBancosDeDados, OpensEverythingAndMakesTheTemporaryDirectory) {
     Installation inst;
     ASSERT_FALSE(std::filesystem::exists(inst.dir.Path() / "Data" / "temp"));
@@ -298,11 +309,21 @@
     EXPECT_FALSE(w.originals[Device::Transistores].Empty());
 
     // Rectifier diodes look the name up as stored ("DO-41 " has a row of that name).
+    OpenEquivalents(m, Device::DiodosR);
+    ASSERT_FALSE(w.equivalents[Device::DiodosR].Empty());
+    EXPECT_GT(qBlue(Centre(w.equivalents[Device::DiodosR])), 200);
     m.TabelaDiodosR.First();
+    EXPECT_FALSE(m.PesquisarDiodosR.Active());
+    EXPECT_TRUE(w.equivalents[Device::DiodosR].Empty());
     EXPECT_FALSE(w.originals[Device::DiodosR].Empty());
     EXPECT_EQ(w.boxes[Device::DiodosR], "1N4007");
     // Zener diodes trim it ("DO-35 " shows "DO-35").
+    OpenEquivalents(m, Device::DiodosZ);
+    ASSERT_FALSE(w.equivalents[Device::DiodosZ].Empty());
+    EXPECT_GT(qGreen(Centre(w.equivalents[Device::DiodosZ])), 100);
     m.TabelaDiodosZ.First();
+    EXPECT_FALSE(m.PesquisarDiodosZ.Active());
+    EXPECT_TRUE(w.equivalents[Device::DiodosZ].Empty());
     EXPECT_FALSE(w.originals[Device::DiodosZ].Empty());
 
     // Positioning by key raises no handler.
@@ -317,6 +338,18 @@
     EXPECT_EQ(w.bdr, before + 1);
 }
 
+TEST(AfterScroll, WithoutAWindowTheTableStillClosesTheQuery) {
+    Installation inst;
+    TModuloDeDados m(inst.base);
+    m.AbreBancosDeDados();
+    for (const auto& [device, file] : kDeviceFiles) {
+        OpenEquivalents(m, device);
+        EXPECT_TRUE(m.Query(device).Active()) << file;
+        m.Table(device).First();
+        EXPECT_FALSE(m.Query(device).Active()) << file;
+    }
+}
+
 TEST(AfterScroll, ABadPictureLeavesTheQuickSearchEnabled) {
     if (!CanWriteJpeg()) GTEST_SKIP() << "no JPEG writer to make pictures with";
     Installation inst;
@@ -334,6 +367,21 @@
     EXPECT_EQ(m.TabelaTransistores.FieldByName("Identificacao").AsString(), "ZZ1");
     // Nothing stays half-done: the box's flag is set again.
     EXPECT_TRUE(w.enabled[Device::Transistores]);
+}
+
+TEST(PackageName, TrimmedExceptForRectifierDiodes) {
+    Installation inst;
+    TModuloDeDados m(inst.base);
+    m.AbreBancosDeDados();
+    EXPECT_EQ(TModuloDeDados::PackageName(Device::Transistores, m.TabelaTransistores), "TO-92");
+    EXPECT_EQ(TModuloDeDados::PackageName(Device::DiodosR, m.TabelaDiodosR), "DO-41 ");
+    EXPECT_EQ(TModuloDeDados::PackageName(Device::DiodosZ, m.TabelaDiodosZ), "DO-35");
+    // An equivalent's name follows the same rule (both transistors trim to "TO-92").
+    for (const auto& [device, file] : kDeviceFiles) {
+        OpenEquivalents(m, device);
+        EXPECT_EQ(TModuloDeDados::PackageName(device, m.Query(device)),
+                  TModuloDeDados::PackageName(device, m.Table(device))) << file;
+    }
 }
 
 TEST(TableSchemas, SevenTablesWithTheirKeysAndPasswords) {
